The statutory fee history is awkward to maintain. Each fee era repeats both the stamp duty and the transfer fee even when only one of them changed, so the day from which a fee has applied has to be worked out again for the tool tips. The ascending order of the fee and price-limit tables is only asked for in comments, and a misplaced line would silently charge wrong fees. I want each change of stamp duty, transfer fee or board limit recorded once, with its own start day, and a badly ordered table to fail the build. Fees, limits and tip texts must stay as they are.

The present kEras table has four entries, and each carries a start day, a stamp duty in ppm, a transfer rule and a transfer ppm. The law does not change these together. The stamp duty of 1000 ppm is written three times, on the 2008, 2015 and 2022 lines, although it changed only once, on 2023-08-28. The transfer rate of 10 ppm is written on the 2022 and 2023 lines for the same reason. Whoever adds the next change has to copy the untouched fee from the line above and get it right.

The copying has a second cost in rulesTips. The tips need the day from which each fee has been charged as it is now, and an era's start day does not give that. So chargedSince walks kEras from the back, skips eras later than the given one, compares the others through a lambda, and stops at the first one that charges differently. That is a whole template to recover a fact that was known when the table was written.

The third weakness is the order. The comment above kEras says that the entries must stay ascending because eraOn takes the last one that has begun, and a similar comment stands above kLimitEras. Nothing enforces either. Suppose the 2022 and 2023 lines were swapped. For a trade on 2024-01-02 the backward search would meet the 2022-04-29 entry first and accept it, so the stamp duty would be 1000 ppm instead of 500. On a sale of 10,000 yuan that is 10.00 yuan instead of 5.00, with no warning of any kind.

I therefore give each rule its own table of dated values. Dated pairs a start day with a value: kStampDutyRules has two entries and kTransferRules has three. The value of a transfer entry is a TransferCharge, that is the rule together with its ppm, because the two change as one. A future change then means one new entry in the one table it concerns.

Era itself has to stay. The date dialog prints era.from.chinese() and the rules choice binds the result of eraOn to a const Era&, so callers need a combined object with static lifetime. I build kEras from the two tables at compile time: nextChangeAfter finds the next day on which either table has an entry, eraCount counts those days, and buildEras looks both fees up for each day. A day that changes both fees would yield one era, because the walk moves to a day and not to an entry.

Following that walk by hand gives 2008-09-19 with 1000 ppm and the per-share rule, 2015-08-01 with 1000 and 20, 2022-04-29 with 1000 and 10, and 2023-08-28 with 500 and 10. These are the four present lines, in the same order. The latest era is still the last element, which is what the present comment says currentEra takes.

A smaller step would be to keep kEras as it is and add only a compile-time check of its order. That closes the silent failure, but it leaves the repeated rates and the backward walk in chargedSince. Building the eras on first use at run time would also work, but it would bring in dynamic initialisation for data that is entirely constant.

The price limits have the same shape with a small twist. kLimitEras mixes six boards in one array, so limitPercentOn filters by board while it searches, and then searches a second time from the front for a date before the board's first entry. I give each board its own array of Dated<int>, and a switch in limitPercentOn picks the array. A value outside the enumeration finds no entry today and gets 0, so I keep a return of 0 after the switch.

All the lookups then share one function, inForceOn. It starts at the last entry, steps back while the entry begins after the date, and stops at index 0 at the latest. That one loop covers both the normal case and the fallback to the first entry, which eraOn and limitPercentOn currently handle separately. It needs a table with at least one entry, and the compile-time check guarantees that for the source tables.

The check is isSchedule. It demands that a table is not empty, starts at kFirstRulesDate, has only real calendar days, ascends strictly, and never repeats the value of the entry before. The last condition matters for the tips: if someone entered the same stamp duty again under a later day, the lookup would report that later day as the start, where chargedSince would have looked through the repetition. With the condition in place, the entry in force always begins on the day the fee changed.

To check calendar days at compile time I need the month arithmetic in constexpr form. isLeap and daysIn can simply become constexpr, except that daysIn holds its day table as a static constexpr local, which C++20 does not allow in a constexpr function. The table therefore moves to namespace scope as kDaysInMonth. The range test moves from TradeDate::isValid into isCalendarDay, and isValid calls it, so typed dates and table dates pass the same test. The declaration of isValid does not change.

Take a trade on 2019-03-15, whose era began on 2015-08-01. Today chargedSince skips the 2023 and 2022 eras, accepts 2015 and then 2008 because both have 1000 ppm, and returns 2008-09-19. The transfer fee stops at 2015-08-01, because the 2008 era charges per share. In the new code, inForceOn(kStampDutyRules, era.from) passes over the 2023 entry and lands on 2008-09-19, and the same call on kTransferRules lands on 2015-08-01. The tips show the same days.

For the limits, MainST on 2026-07-05 gives 5 and on 2026-07-06 gives 10, both now and afterwards. ChiNext changes from 10 to 20 between 2020-08-23 and 2020-08-24 in the same way. A date such as 2005-01-01 precedes every entry, so it gets the first one: the 2008 era for the fees, and 10 for Main.

Tests should pin the results on both sides of each boundary. For eraOn that means the day before and the day of each of the three later start days, plus one date before 2008-09-19, with all four Era fields compared. For limitPercentOn it means the two boards that change and one early date per board. For rulesTips it is worth fixing the dates under the 2015, 2022 and 2023 eras, since those are the cases where the two fees began on different days. The table order needs no test at run time, because a table that breaks isSchedule does not compile.

@@ -1,7 +1,8 @@
 /*
- * Holds the trade-date fee rules and computes with them. Two date-ordered tables, the fee eras and
- * the per-board price-limit entries, are looked up by searching backward for the latest entry that
- * had begun on a date; FeeRules::era picks today's era or a trade date's. eraFees turns an era,
+ * Holds the trade-date fee rules and computes with them. The stamp duty, the transfer fee and each
+ * board's price limit have a date-ordered table of their own, checked at compile time and looked
+ * up by inForceOn; the fee eras are built from the first two, also at compile time.
+ * FeeRules::era picks today's era or a trade date's. eraFees turns an era,
  * the broker's commission rate and its minimum into fen-rounded fees in 128-bit integer
  * arithmetic, and eraBreakEven searches the price steps for the lowest sale whose net after those
  * fees reaches a target. The other functions parse and print dates, commission rates and minimums,
@@ -25,50 +26,136 @@
 namespace zm {
 namespace {
 
-// Fields: start day, stamp duty in ppm, transfer rule, transfer ppm. The entries must stay in
-// ascending order of start day: eraOn takes the last entry that has begun, currentEra takes the
-// last entry, and chargedSince walks them backward.
-constexpr std::array<Era, 4> kEras{{
-    {kFirstRulesDate, 1000, TransferRule::ShanghaiPerShare, 0},
-    {{2015, 8, 1}, 1000, TransferRule::AmountBothMarkets, 20},
-    {{2022, 4, 29}, 1000, TransferRule::AmountBothMarkets, 10},
-    {{2023, 8, 28}, 500, TransferRule::AmountBothMarkets, 10},
+// One entry of a table of rules: the value that applies from its start day until the next entry's.
+template <class Value>
+struct Dated {
+    TradeDate from;
+    Value value;
+};
+
+// How the transfer fee is charged; the ppm of the amount counts for AmountBothMarkets only.
+struct TransferCharge {
+    TransferRule rule;
+    std::int64_t ppm;
+    friend constexpr bool operator==(const TransferCharge&, const TransferCharge&) = default;
+};
+
+// A change of the rules is one new entry in the table of the rule it changes. Every table must
+// satisfy isSchedule, which is checked at compile time below.
+
+// The stamp duty on sales, in ppm.
+constexpr std::array<Dated<std::int64_t>, 2> kStampDutyRules{{
+    {kFirstRulesDate, 1000},
+    {{2023, 8, 28}, 500},
 }};
 
-// The daily price limits, each board's entries by the day they took effect.
-struct LimitEra {
-    LimitBoard board;
-    TradeDate from;
-    // cppcheck does not follow the reads through limitPercentOn's iterators.
-    // cppcheck-suppress unusedStructMember
-    int percent;
-};
-// Within each board the entries must stay in ascending order of start day, since limitPercentOn
-// takes the first match when searching from the back; the boards may interleave.
-constexpr std::array<LimitEra, 8> kLimitEras{{
-    {LimitBoard::Main, kFirstRulesDate, 10},
-    {LimitBoard::MainST, kFirstRulesDate, 5},
-    {LimitBoard::MainST, {2026, 7, 6}, 10},
-    {LimitBoard::ChiNext, kFirstRulesDate, 10},
-    {LimitBoard::ChiNext, {2020, 8, 24}, 20},
-    {LimitBoard::Star, kFirstRulesDate, 20},
-    {LimitBoard::Beijing, kFirstRulesDate, 30},
-    {LimitBoard::Fund, kFirstRulesDate, 10},
+constexpr std::array<Dated<TransferCharge>, 3> kTransferRules{{
+    {kFirstRulesDate, {TransferRule::ShanghaiPerShare, 0}},
+    {{2015, 8, 1}, {TransferRule::AmountBothMarkets, 20}},
+    {{2022, 4, 29}, {TransferRule::AmountBothMarkets, 10}},
 }};
+
+// The daily price limits in percent, one table for each board.
+constexpr std::array<Dated<int>, 1> kMainLimits{{{kFirstRulesDate, 10}}};
+constexpr std::array<Dated<int>, 2> kMainStLimits{{{kFirstRulesDate, 5}, {{2026, 7, 6}, 10}}};
+constexpr std::array<Dated<int>, 2> kChiNextLimits{{{kFirstRulesDate, 10}, {{2020, 8, 24}, 20}}};
+constexpr std::array<Dated<int>, 1> kStarLimits{{{kFirstRulesDate, 20}}};
+constexpr std::array<Dated<int>, 1> kBeijingLimits{{{kFirstRulesDate, 30}}};
+constexpr std::array<Dated<int>, 1> kFundLimits{{{kFirstRulesDate, 10}}};
 
 // The highest minimum commission that parseMinCommission accepts.
 constexpr Money kMaxMinCommission = Money::fromYuan(100);
 
-bool isLeap(int y) {
+constexpr bool isLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-int daysIn(int year, int month) {
-    static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Only reached once month is known to lie in 1 to 12: the && in isValid stops before this call
-    // otherwise, so the index month − 1 stays inside the table.
-    return month == 2 && isLeap(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
-}
+// January to December of a common year.
+constexpr std::array<int, 12> kDaysInMonth{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int daysIn(int year, int month) {
+    // Only reached once month is known to lie in 1 to 12: the && in isCalendarDay stops before
+    // this call otherwise, so the index month − 1 stays inside the table.
+    return month == 2 && isLeap(year) ? 29 : kDaysInMonth[static_cast<std::size_t>(month - 1)];
+}
+
+constexpr bool isCalendarDay(const TradeDate& d) {
+    return d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+           d.day <= daysIn(d.year, d.month);
+}
+
+// The latest entry of a table that had begun on the date; the first one for anything earlier.
+// The table has at least one entry and ascends by start day.
+template <class Table>
+constexpr const auto& inForceOn(const Table& table, TradeDate date) {
+    std::size_t i = table.size() - 1;
+    while (i > 0 && table[i].from > date) {
+        --i;
+    }
+    return table[i];
+}
+
+// True when a table begins at kFirstRulesDate, ascends strictly through days of the calendar, and
+// changes its value with every entry, so that the entry in force tells since when its value holds.
+template <class Table>
+constexpr bool isSchedule(const Table& table) {
+    if (table.empty() || table[0].from != kFirstRulesDate) {
+        return false;
+    }
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (!isCalendarDay(table[i].from) || table[i].from <= table[i - 1].from ||
+            table[i].value == table[i - 1].value) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isSchedule(kStampDutyRules) && isSchedule(kTransferRules));
+static_assert(isSchedule(kMainLimits) && isSchedule(kMainStLimits) && isSchedule(kChiNextLimits));
+static_assert(isSchedule(kStarLimits) && isSchedule(kBeijingLimits) && isSchedule(kFundLimits));
+
+// The first day after `day` on which the stamp duty or the transfer fee changed; `day` itself when
+// no change follows.
+constexpr TradeDate nextChangeAfter(TradeDate day) {
+    TradeDate next = day;
+    const auto consider = [&](TradeDate from) {
+        if (from > day && (next == day || from < next)) {
+            next = from;
+        }
+    };
+    for (const auto& entry : kStampDutyRules) {
+        consider(entry.from);
+    }
+    for (const auto& entry : kTransferRules) {
+        consider(entry.from);
+    }
+    return next;
+}
+
+// A new era begins on every day that changes either fee; a day that changes both begins one.
+constexpr std::size_t eraCount() {
+    std::size_t count = 1;
+    TradeDate day = kFirstRulesDate;
+    while (nextChangeAfter(day) != day) {
+        day = nextChangeAfter(day);
+        ++count;
+    }
+    return count;
+}
+
+constexpr std::array<Era, eraCount()> buildEras() {
+    std::array<Era, eraCount()> eras{};
+    TradeDate day = kFirstRulesDate;
+    for (Era& era : eras) {
+        const TransferCharge transfer = inForceOn(kTransferRules, day).value;
+        era = {day, inForceOn(kStampDutyRules, day).value, transfer.rule, transfer.ppm};
+        day = nextChangeAfter(day);
+    }
+    return eras;
+}
+
+// The fee eras in ascending order of start day.
+constexpr std::array<Era, eraCount()> kEras = buildEras();
 
 // amount × ppm / 1,000,000 rounded to the fen, halves up: Money ticks × ppm / 10^8 fen.
 Money proportionalFen(Money amount, std::int64_t ppm) {
@@ -118,8 +205,7 @@
 }
 
 bool TradeDate::isValid() const {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= daysIn(year, month);
+    return isCalendarDay(*this);
 }
 
 std::string TradeDate::iso() const {
@@ -135,11 +221,9 @@
 
 const Era& eraOn(TradeDate date) {
     // The latest era that had begun on the date; the first one for anything earlier.
-    const auto it =
-        std::find_if(kEras.rbegin(), kEras.rend(), [&](const Era& e) { return e.from <= date; });
     // Example: 2019-03-15 finds the 2015-08-01 era (1,000 ppm stamp duty, 20 ppm transfer fee on
-    // the amount); 2005-01-01 matches none and gets the first era.
-    return it == kEras.rend() ? kEras.front() : *it;
+    // the amount); 2005-01-01 precedes every era and gets the first one.
+    return inForceOn(kEras, date);
 }
 
 const Era& currentEra() {
@@ -148,19 +232,24 @@
 }
 
 int limitPercentOn(LimitBoard board, TradeDate date) {
-    // The board's latest entry that had begun on the date, else its first.
-    const auto latest =
-        std::find_if(kLimitEras.rbegin(), kLimitEras.rend(),
-                     [&](const LimitEra& e) { return e.board == board && e.from <= date; });
     // Example: ChiNext on 2020-08-23 gives 10, from 2020-08-24 on 20; MainST before 2026-07-06
     // gives 5.
-    if (latest != kLimitEras.rend()) {
-        return latest->percent;
-    }
-    // Reached only for a date before the board's first entry, which then applies.
-    const auto first = std::find_if(kLimitEras.begin(), kLimitEras.end(),
-                                    [&](const LimitEra& e) { return e.board == board; });
-    return first != kLimitEras.end() ? first->percent : 0;
+    switch (board) {
+        case LimitBoard::Main:
+            return inForceOn(kMainLimits, date).value;
+        case LimitBoard::MainST:
+            return inForceOn(kMainStLimits, date).value;
+        case LimitBoard::ChiNext:
+            return inForceOn(kChiNextLimits, date).value;
+        case LimitBoard::Star:
+            return inForceOn(kStarLimits, date).value;
+        case LimitBoard::Beijing:
+            return inForceOn(kBeijingLimits, date).value;
+        case LimitBoard::Fund:
+            return inForceOn(kFundLimits, date).value;
+    }
+    // Each LimitBoard returns inside the switch; this covers a value outside the enumeration.
+    return 0;
 }
 
 Money priceStep(const FeeRules& rules, Market market) {
@@ -354,45 +443,14 @@
                              formatAmount(minCommission));
 }
 
-namespace {
-
-// The first day from which a fee has been charged as `era` charges it: the start of the earliest
-// era of an unbroken run up to `era` in which `same` holds.
-template <class Same>
-TradeDate chargedSince(const Era& era, Same same) {
-    // Starts at the era's own day, so an era whose predecessor differs yields its own start.
-    TradeDate since = era.from;
-    // The i-- > 0 form counts the unsigned index down through 0 without wrapping.
-    for (std::size_t i = kEras.size(); i-- > 0;) {  // latest era first
-        const Era& earlier = kEras[i];
-        // Eras that begin after `era` are skipped; the run counts only from `era` backward.
-        if (earlier.from > era.from) {
-            continue;
-        }
-        // The first earlier era that charges differently ends the run. Example: for the 2015-08-01
-        // era the stamp duty of 1,000 ppm runs back to 2008-09-19, while the transfer fee stops at
-        // 2015-08-01, the first era charging per share.
-        if (!same(earlier)) {
-            break;
-        }
-        since = earlier.from;
-    }
-    return since;
-}
-
-}  // namespace
-
 RulesTips rulesTips(const FeeRules& rules) {
     const Era& era = rules.era();
-    // Under today's rules: stamp duty of 500 ppm since 2023-08-28; transfer fee of 10 ppm since
-    // 2022-04-29, since the 2022 era charged it the same way.
-    const std::string stampFrom = chargedSince(era, [&](const Era& e) {
-                                      return e.stampDutyPpm == era.stampDutyPpm;
-                                  }).chinese();
-    const std::string transferFrom =
-        chargedSince(era, [&](const Era& e) {
-            return e.transfer == era.transfer && e.transferPpm == era.transferPpm;
-        }).chinese();
+    // An era begins when either fee changes, so each fee's own table tells since when it has been
+    // charged this way. Under today's rules: stamp duty of 500 ppm since 2023-08-28, transfer fee
+    // of 10 ppm since 2022-04-29. In the 2015-08-01 era: stamp duty of 1,000 ppm since 2008-09-19,
+    // transfer fee of 20 ppm since 2015-08-01.
+    const std::string stampFrom = inForceOn(kStampDutyRules, era.from).from.chinese();
+    const std::string transferFrom = inForceOn(kTransferRules, era.from).from.chinese();
     const std::string stamp = stampDutyRateText(era);
     // The per-share rule gets an empty rate text.
     const std::string transfer = era.transfer == TransferRule::ShanghaiPerShare
